When a case of the Schematron suite goes wrong, the test says very little: a schema is just "compiled" or "refused", and an instance is just "result 2". The library's diagnostics are thrown away, and the case ids are only positions, so finding the case means counting elements in the suite document. A wrong outcome should say on which line of the suite its element stands, what the library complained about, and which assertions failed when a valid instance is rejected. It should stay short, and cases that go as expected should stay quiet.

The structured error handler this test installs is `quiet`, which has an empty body. It exists for a good reason, stated in its comment: many cases are meant to fail, and their diagnostics would flood the output. The cost is that the few diagnostics that matter, those of a case with the wrong outcome, are lost along with the rest.

What remains for a wrong outcome is the last field of the `Outcome`. For a schema it is "compiled" or "refused", and for an instance it is "result " followed by the return value. `reportOutcomes` puts that `why` text after the id in its list of regressions, so it is the natural place for an explanation. The committed list holds only pass or fail per id, so a longer `why` does not affect the comparison.

The id does not help much either. It is built from `caseNo` and, for instances, from the `instance` counter, so `case-37/instance-2` sends me to the suite document to count elements. The nodes already carry the line of their start tag in `line`, which is 0 when unknown. I add that line to the text of a wrong outcome and leave it out when it is 0. The ids themselves stay as they are, because the expected list is keyed by them.

For the diagnostics I replace `quiet` with a handler that stores records in a small `Messages` object passed as the handler's user data. Nothing is printed when a record arrives, so expected failures remain silent. The alternative is to remove the handler and let the library write to standard error, but that brings back the flood and does not tie a message to its case. I clear the object just before each compilation and each validation, so what it holds when an outcome is judged belongs to that step.

One broken expression can raise several records, and a regression list with dozens of messages per entry is hard to read. `Messages` therefore keeps the first three and counts the others, because the first message is usually the cause and later ones are often consequences. Each record is written as its level name, its code and its text. The modules number their codes in separate ranges, so the code also hints at which module complained. I leave out the record's own line, because the schema is compiled from a standalone copy, and a line counted there would be confusing next to a line of the suite document.

Records are probably not enough for a valid instance that is rejected. The validation context is created with `XML_SCHEMATRON_OUT_QUIET`, which reports nothing, so a positive result says how many assertions failed or reports fired but not which ones. The header offers `XML_SCHEMATRON_OUT_TEXT`, with one line per failed assertion or fired report, and `xmlSchematronSetValidOutput` to direct it to a `FILE`. In that situation I validate the document a second time with a text report written to a temporary file and read the lines back.

I could use the text report on the first validation and drop the second run. That would change the mode in which every instance of the suite is checked, and it would create a temporary file for each of them. Keeping the first run as it is means the result that decides `pass` comes from exactly the same calls as today. The second run happens only when the outcome is already wrong and `ret` is above 0, and its own return value is ignored. If no temporary file can be created, the report is simply empty and the outcome still has its result and suite line.

Two orderings need attention. The document is currently freed right after the first validation, so `xmlFreeDoc(doc)` has to move below the point where the second run may need it. The text of `diagnostics` also has to be taken before the second run, since the handler is still installed and that run may raise the same records again. Taking the string first avoids the repetition, and the clear before the next step discards whatever the second run left behind.

The handler now points at a local variable, which makes its lifetime matter more than before. At present it is installed before the `ASSERT_NE` on `mkdtemp`, and a failure there returns from the test with the handler still set. With `quiet` that only silences later tests, but with a local object it would leave a dangling pointer. I install the handler after the scratch directory exists, so that early return leaves nothing behind. The comment at the reset also has to change, because a forgotten reset would now mean writing into a destroyed object.

Take a correct schema whose element stands on line 120 of the suite and which is refused because an expression does not compile. Today its `why` is "refused". With the change it is "refused, suite line 120; error 1901: " followed by the library's message, assuming the record carries `XML_SCHEMATRON_XPATH`. An incorrect schema that is refused still passes, and its `why` stays "refused" with nothing added.

Now take a valid instance on line 88 for which the validator returns 5. Today the text is "result 5". Afterwards it is "result 5, suite line 88", then the first three lines of the text report, each after a semicolon, and finally "; and 2 more" if the report has its five lines. An invalid instance that returns 0 has no failed assertion to list, so it gets its suite line and any diagnostics that were raised. A result of -1 also skips the second run, because there the records are what should explain the failure.

What the suite pins down must not move. The expressions for `pass` stay the same for schemas and instances, as do the ids, the categories and the number of outcomes, so the committed list needs no update. A separate test for the wording would need a case that fails on purpose, which does not belong in this suite. To check the texts by hand, it is enough to swap a `valid` and an `invalid` element in a local copy of the suite document.

@@ -11,6 +11,7 @@
 #include <tessel/tree.h>
 #include <tessel/xmlmemory.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +47,71 @@
     return doc;
 }
 
-// Many cases are meant to fail, and their diagnostics would flood the test output.
-void quiet(void *, xmlErrorPtr) {}
+// Messages that explain one outcome. Only the first few are kept, as the later ones are often
+// consequences of the first; the others are counted.
+struct Messages {
+    static constexpr std::size_t kMaxKept = 3;
+    std::vector<std::string> kept;
+    int dropped = 0;
+
+    void add(const std::string &message) {
+        if (kept.size() < kMaxKept)
+            kept.push_back(message);
+        else
+            dropped++;
+    }
+    void clear() {
+        kept.clear();
+        dropped = 0;
+    }
+    // The messages in a form to append to an outcome's text; empty when there are none.
+    std::string text() const {
+        std::string all;
+        for (const std::string &m : kept) all += "; " + m;
+        if (dropped > 0) all += "; and " + std::to_string(dropped) + " more";
+        return all;
+    }
+};
+
+// Many cases are meant to fail, and their diagnostics would flood the test output. They are
+// collected in the Messages at data instead, and shown only for an outcome that is wrong. The
+// line of a record is left out: it counts from the standalone copy, not from the suite document.
+void collect(void *data, xmlErrorPtr error) {
+    static_cast<Messages *>(data)->add(std::string(xmlErrorLevelName(error->level)) + " " +
+                                       std::to_string(error->code) + ": " +
+                                       (error->message != nullptr ? error->message : ""));
+}
+
+// Where the element stands in the suite document, to append to an outcome's text.
+std::string suiteLine(xmlNodePtr element) {
+    if (element->line <= 0) return "";
+    return ", suite line " + std::to_string(element->line);
+}
+
+// Validates doc once more with a text report, which has a line per failed assertion or fired
+// report, and returns those lines.
+Messages assertionReport(xmlSchematronPtr schema, xmlDocPtr doc) {
+    Messages report;
+    std::FILE *out = std::tmpfile();
+    if (out == nullptr) return report;
+    xmlSchematronValidCtxtPtr vc = xmlSchematronNewValidCtxt(schema, XML_SCHEMATRON_OUT_TEXT);
+    xmlSchematronSetValidOutput(vc, out);
+    xmlSchematronValidateDoc(vc, doc);
+    xmlSchematronFreeValidCtxt(vc);
+    std::rewind(out);
+    std::string line;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
+        if (ch != '\n') {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        report.add(line);
+        line.clear();
+    }
+    if (!line.empty()) report.add(line);
+    std::fclose(out);
+    return report;
+}
 
 // Cases that read other documents give them as resources; they are written
 // beside the schema, which is then read from a file so that they resolve.
@@ -91,10 +155,12 @@
     std::string path = tessel::test::conformancePath("schematron/schematrontest.xml").string();
     xmlDocPtr suite = xmlReadFile(path.c_str(), nullptr, 0);
     ASSERT_NE(suite, nullptr) << path;
-    xmlSetStructuredErrorFunc(nullptr, quiet);
     char scratchName[] = "/tmp/tessel-schematron-XXXXXX";
     ASSERT_NE(mkdtemp(scratchName), nullptr);
     std::filesystem::path scratch = scratchName;
+    // Installed after the last ASSERT, since the handler must not outlive diagnostics.
+    Messages diagnostics;
+    xmlSetStructuredErrorFunc(&diagnostics, collect);
     std::vector<xmlts::Outcome> outcomes;
     int caseNo = 0;
     for (xmlNodePtr tc = xmlDocGetRootElement(suite)->children; tc != nullptr; tc = tc->next) {
@@ -107,12 +173,15 @@
         for (xmlNodePtr c = tc->children; c != nullptr; c = c->next) {
             if (named(c, "correct") || named(c, "incorrect")) {
                 bool want = named(c, "correct");
+                diagnostics.clear();
                 schema = compileCase(tc, firstElement(c), scratch);
                 // A null schema means refused, so an incorrect schema passes exactly when nothing
                 // was compiled.
                 bool pass = (schema != nullptr) == want;
+                std::string why = schema != nullptr ? "compiled" : "refused";
+                if (!pass) why += suiteLine(c) + diagnostics.text();
                 outcomes.push_back({id + "/schema", want ? "correct" : "incorrect", "schematron",
-                                    pass, schema != nullptr ? "compiled" : "refused"});
+                                    pass, why});
             } else if ((named(c, "valid") || named(c, "invalid")) && schema != nullptr) {
                 // Reached only with a compiled schema, so a schema has to come before its
                 // instances, and a refused one leaves them without outcomes.
@@ -120,22 +189,26 @@
                 xmlDocPtr doc = standalone(firstElement(c));
                 xmlSchematronValidCtxtPtr vc =
                     xmlSchematronNewValidCtxt(schema, XML_SCHEMATRON_OUT_QUIET);
+                diagnostics.clear();
                 int ret = xmlSchematronValidateDoc(vc, doc);
                 xmlSchematronFreeValidCtxt(vc);
-                xmlFreeDoc(doc);
                 // Zero means valid and a positive result means failed assertions. A result of 2
                 // passes an invalid instance, while -1 passes neither kind, since the validator
                 // itself failed.
                 bool pass = ret >= 0 && (ret == 0) == want;
+                std::string why = "result " + std::to_string(ret);
+                // The diagnostics are read before the second validation, which may repeat them.
+                if (!pass) why += suiteLine(c) + diagnostics.text();
+                if (!pass && ret > 0) why += assertionReport(schema, doc).text();
+                xmlFreeDoc(doc);
                 outcomes.push_back({id + "/instance-" + std::to_string(++instance),
-                                    want ? "valid" : "invalid", "schematron", pass,
-                                    "result " + std::to_string(ret)});
+                                    want ? "valid" : "invalid", "schematron", pass, why});
             }
         }
         xmlSchematronFree(schema);
     }
-    // The handler outlives this test unless it is reset, and would silence later tests in the same
-    // process.
+    // The handler outlives this test unless it is reset, and would write the messages of later
+    // tests in the same process into diagnostics, which is gone by then.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlFreeDoc(suite);
     std::error_code ec;
